The speed-control block tests cover files from older versions, but not files from a newer one. Such a file can hold lines after the last one known here in a block, or further blocks before the end of the section. Please cover both for the blocks after the standard block, and cover extra lines in a block for the speed-file import. Known lines must still store their values, and no message may appear. A successful section read in these tests should also be checked to stop right after the section, because the next section is read from there.

The settings file is read by position, block by block, and each block is closed by a marker line. That layout lets versions differ: an older file ends a block early, and a newer file adds lines before the marker. The cases next to the preserve records deal with the older direction, for example "an older file ending after line 73: unchanged". Nothing in this test file deals with the newer direction, so a regression there goes unnoticed by these tests.

The rule itself is already fixed in the section engine. Once a block's known lines are taken, the reader skips to the marker, and after the last block it skips to the end-of-section line. I therefore expect no change in the program, only tests that pin this rule for the speed-control tables and for the import.

There is a second weakness in the `Read` helper. It appends "next section" to the lines and can hand back the line that follows the section through `at`, but `at` defaults to a null pointer. A caller that passes only the lines learns whether the reader returned true and nothing about where it stopped.

That matters most for newer files. A reader that stopped one line early would leave the file at the end-of-section line and could still return true. Under the present helper, `ASSERT_TRUE(Read(l))` accepts that. With the check inside the helper, the line received would be " ********** EOS ********** " where "next section" is expected, and the test would fail.

I put this check into `Read` itself, not into each test, so every successful read is held to it. The optional parameter then has no purpose and goes. The helper lives in a fixture inside this file's unnamed namespace, so only calls in this file can be affected, and I still have to confirm that none of them passes the second argument. After a refused read I check nothing about the position, since the caller's own assertion already reports the failure.

To build a newer file I want one small helper that inserts lines above a given marker. `AddNewerLines` puts in two lines, one with the plain number 123 and one with a short Base64 text. Two lines also catch a reader that drops exactly one extra line and then expects the marker.

The extra lines must come after all the lines known here. If a block is printed only in part because of its flags, a line added at its end would be taken by position as the next known line. That would be correct behaviour, but not the behaviour I want to test. So the section tests start from `FullSection`, which calls `EveryBlockOn` and fills the tables of `kBlockCases` before writing.

For the expected result I compare two reads and do not write out values by hand. `StoredFrom` sets each destination field to 77, reads the lines, and returns each stored value formatted with its line's mask and with the label in front. The file as written gives the reference, and the extended file must give the same list. A known line that was skipped would leave a 77, and one that took a value from the wrong line would show that value beside its label.

Take the traction block as an example. The untouched section gives a list of labels and values. With the two new lines above `BlockMarker_EOTRAC`, the traction fields and those of the following blocks must still give that list. If the reader took the 123 line for the first line of the electronic-throttle block, the comparison would show the shifted values there.

I run this once per block and once with extra lines in all the blocks together. The single runs say which block is at fault, and the combined run shows that skipping in one block does not upset the next. The accountability and fault-flag blocks belong in the list as well, because the reader has to get past them to reach the end of the section.

Further blocks need a test of their own, since the lines then stand after the last known marker and a different part of the reading rule applies. I insert one block with a line in it and one empty block just before the end-of-section line. Their markers are names that this version does not know, so the reader may not stop at either of them.

Two existing tests are good places for a narrower case. In the preserve-record table, lines added after the known ones must still give 2003 for speed 3 and -13.5 for speed 8, which shows that the pair is decoded as usual. In the accountability test, extra lines join the replaced record texts, and the checks that no message appears and that nothing is taken stay as they are.

The import needs its own test because it reads only part of the section and stops after the assistant block's marker. I add lines above each marker up to that one, the product-feature and standard blocks included. In each run 31.5 Hz, 30.25 Hz, the two delays and both switches must arrive, and the next line must be the empty one after the assistant marker. I reset `gSpeedFileImport` before each import so that values from the run before should not pass for new ones. Lines in the later blocks would prove nothing here, because the import has stopped by then.

One more import case covers separate forward and reverse speeds in force. There the import also takes speed 1's record from the standard block, so lines added at the end of that block must not disturb it: `On` stays 1 and `OnHz` stays 12.5. I leave out a newer file with a partly printed block, because by the positional rule its extra lines would count as known ones, and a test of that would pin a different matter.

@@ -1,8 +1,8 @@
 // The speed-control section's blocks after the standard block (traction,
 // electronic throttle, speed-tuning assistant, throttle ramp and tuning,
 // accountability, fault flags), the reading steps of standard-block lines
-// 177, 213, 215 and 235, what a file without a block leaves, and the
-// speed-file import.
+// 177, 213, 215 and 235, what a file without a block leaves, the lines and
+// blocks that only a newer version knows, and the speed-file import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,12 +110,47 @@
     return Lines(from, end);
   }
   Lines Section() { return WriteSection(SettingsFile_WriteArdo); }
-  // Reads lines as the speed-control section; at receives the next line.
-  bool Read(Lines l, std::string* at = nullptr) {
+  // The section with every optional block on and a value of its own in every line of their tables.
+  Lines FullSection() {
+    EveryBlockOn();
+    for (size_t b = 0; b < std::size(kBlockCases); ++b) FillTable(kBlockCases[b].lines, 100 * static_cast<int>(b));
+    return Section();
+  }
+  // Reads lines as the speed-control section. A read that succeeds must leave the file at the line
+  // right after the section, since the next section is read from there.
+  bool Read(Lines l) {
     // The list is taken by value, so this extra line does not reach the caller, who can edit and
     // read the same lines again.
     l.push_back("next section");
-    return ReadSection(SettingsFile_ReadArdo, l, at);
+    std::string at;
+    const bool ok = ReadSection(SettingsFile_ReadArdo, l, &at);
+    if (ok) {
+      EXPECT_EQ(at, "next section") << "the line after the section";
+    }
+    return ok;
+  }
+  // Reads lines over destinations that all hold 77 and returns what the optional blocks' lines
+  // stored, each value as its mask prints it, with the label in front to name it in a failure.
+  std::vector<std::string> StoredFrom(const Lines& l) {
+    for (const BlockCase& c : kBlockCases)
+      for (const FileLine& line : c.lines) line.in.Set(77);
+    EXPECT_TRUE(Read(l));
+    EXPECT_TRUE(Messages().empty());
+    std::vector<std::string> stored;
+    for (const BlockCase& c : kBlockCases)
+      for (const FileLine& line : c.lines)
+        if (!line.in.Empty())
+          stored.push_back(line.label + SettingsFile_FormatValue(line.in, line.width, line.mask));
+    return stored;
+  }
+  // Puts two lines unknown to this version above marker, where a newer version's file would hold
+  // them. The block must hold all its known lines, or these would be taken by position for the
+  // missing ones.
+  static void AddNewerLines(Lines& l, std::string_view marker) {
+    const size_t i = LineOf(l, std::string(marker));
+    ASSERT_LT(i, l.size()) << marker;
+    const Lines newer = {"A newer version's setting: 123", "A newer version's record: AQID"};
+    l.insert(l.begin() + static_cast<long>(i), newer.begin(), newer.end());
   }
   // Replaces what follows the label on its n-th occurrence. The assertion ends only this helper,
   // not the calling test, so with a missing label the test runs on with the line unedited and one
@@ -254,6 +289,42 @@
   }
 }
 
+// A newer version's file may hold lines after the last one known here. They
+// are passed over, and the known lines of that block and of the blocks after
+// it store what they store without them.
+TEST_F(ArdoBlocksTest, ANewerFilesExtraLinesInABlockArePassedOver) {
+  const Lines known = FullSection();
+  const std::vector<std::string> expect = StoredFrom(known);
+  const std::string_view markers[] = {BlockMarker_EOTRAC,     BlockMarker_EOETC,       BlockMarker_EOVLOMANCE,
+                                      BlockMarker_EOTHLERAMP, BlockMarker_EOTHLETUNE,  BlockMarker_EOACCNTBLTY,
+                                      BlockMarker_EOFLTFLGSLOG};
+  // Each block alone tells which one is at fault; all of them together show that passing over
+  // lines in one block does not upset the next.
+  Lines all = known;
+  for (const std::string_view marker : markers) {
+    SCOPED_TRACE(std::string(marker));
+    Lines l = known;
+    AddNewerLines(l, marker);
+    AddNewerLines(all, marker);
+    EXPECT_EQ(StoredFrom(l), expect);
+  }
+  EXPECT_EQ(StoredFrom(all), expect) << "extra lines in every block";
+}
+
+// Blocks after the last one known here are passed over up to the section's
+// end, a block with lines and an empty one alike.
+TEST_F(ArdoBlocksTest, ANewerFilesFurtherBlocksArePassedOver) {
+  const Lines known = FullSection();
+  const std::vector<std::string> expect = StoredFrom(known);
+  Lines l = known;
+  const size_t eos = LineOf(l, std::string(BlockMarker_EOS));
+  ASSERT_LT(eos, l.size());
+  const Lines further = {"A newer version's setting: 123", " ********** EONEWER ********** ", "",
+                         " ********** EONEWEST ********** ", ""};
+  l.insert(l.begin() + static_cast<long>(eos), further.begin(), further.end());
+  EXPECT_EQ(StoredFrom(l), expect);
+}
+
 // A file that ends the section before a block (an older version) leaves
 // that block's fields at their reset values and its own flags clear, even
 // when the reader finds other values there; the traction values and the
@@ -449,6 +520,9 @@
        1, 2003, -13.5L},
       {"not Base64", [](Lines& f, const std::string& v, const std::string&) { f[LineOf(f, v)] = v + "AB%%CD&&"; },
        1, 0, -13.5L},
+      {"a newer file with lines after line 74: as written",
+       [](Lines& f, const std::string&, const std::string&) { AddNewerLines(f, BlockMarker_EOVLOMANCE); }, 1, 2003,
+       -13.5L},
       {"an older file ending after line 72: unchanged",
        [](Lines& f, const std::string& v, const std::string&) {
          const size_t i = LineOf(f, v);
@@ -540,6 +614,9 @@
   // Any text after the colons opens the same way, and nothing is taken.
   for (std::string& s : l)
     if (s.rfind("Ext Data Struct No 2 - Rd1x_10_60, ", 0) == 0) s = s.substr(0, s.rfind(": ") + 2) + "not: a record";
+  // A newer version's lines after the record and after the four logs are passed over as well.
+  AddNewerLines(l, BlockMarker_EOACCNTBLTY);
+  AddNewerLines(l, BlockMarker_EOFLTFLGSLOG);
   // The destinations are cleared after writing, so a value taken from the replaced text would
   // show.
   gArdoAccntbltyCur = AccntbltyRec{};
@@ -915,6 +992,30 @@
   EXPECT_EQ(gPfArdo_Velomance, velomanceFlag);
 }
 
+TEST_F(SpeedFileImportTest, ANewerFilesExtraLinesArePassedOver) {
+  gPfArdo_Velomance = 1;
+  const Lines known = File();
+  // The blocks up to the assistant's; the import does not reach the later ones.
+  const std::string_view markers[] = {BlockMarker_EOPF, BlockMarker_EOSTD, BlockMarker_EOTRAC, BlockMarker_EOETC,
+                                      BlockMarker_EOVLOMANCE};
+  for (const std::string_view marker : markers) {
+    SCOPED_TRACE(std::string(marker));
+    Lines l = known;
+    AddNewerLines(l, marker);
+    // Without this the values of the run before would pass for new ones.
+    gSpeedFileImport = SpeedFileImport{};
+    EXPECT_EQ(Import(l), "") << "the import still stops right after the assistant block's marker";
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(gSpdImp_Apps1V, 2.5L);
+    EXPECT_EQ(gSpdImp_OnHz, 31.5L);
+    EXPECT_EQ(gSpdImp_OffHz, 30.25L);
+    EXPECT_EQ(gSpdImp_OnDelayMs, 120);
+    EXPECT_EQ(gSpdImp_OffDelayMs, 80);
+    EXPECT_EQ(gSpdImp_Ext1AntiSaturation, 1);
+    EXPECT_EQ(gSpdImp_Velomance1On, 1);
+  }
+}
+
 TEST_F(SpeedFileImportTest, TheFlagsInForceDecideHowLinesAreTaken) {
   struct Case {
     const char* name;
@@ -960,6 +1061,15 @@
          EXPECT_EQ(r.Apps2V, Input_Range_Check(2.0L));
          EXPECT_EQ(gSpdImp_RevApps1Count, Sensor_ValueToCounts_A(2.0L));
        }},
+      {"separate speeds in force, a newer file's extra lines: speed 1's record",
+       [] { gPfArdo_ForwAndRevSpeedsForSpeeds18 = 1; }, [] { gPfArdo_ForwAndRevSpeedsForSpeeds18 = 1; },
+       [](Lines& l) { AddNewerLines(l, BlockMarker_EOSTD); },
+       [] {
+         SeparateSpeedLimitRec r;
+         SeparateSpeedLimitRec_Unpack(gSpdImp_ForwRevSpeedSet.data(), r);
+         EXPECT_EQ(r.On, 1);
+         EXPECT_EQ(r.OnHz, 12.5L);
+       }},
       {"separate speeds in force, a file without the lines: zeros, counts of 0 V", [] {},
        [] { gPfArdo_ForwAndRevSpeedsForSpeeds18 = 1; },
        [](Lines& l) {
